Appending a body to a list's body file mishandles two edge cases. When a write fails partway, the bytes that reached the disk stay behind the old end, so the file length no longer matches the append position and the next entry can record a wrong offset. The file can also grow past what an entry's signed 32-bit offset can hold. After a failed write, the file should be cut back to its previous length. A write that would end beyond that range should be refused, and opening the append handle on a file already longer should fail with the usual error.

WriteData takes the body lock, calls WriteAt at m_nDataPos and returns false if that fails. m_nDataPos only moves on success, so the position stays correct, but nothing looks at the file itself. WriteAt promises exactly n bytes or false, and false does not promise that no byte was written. On a full disk, part of the body has probably already reached the file.

That matters because storing callers have two ways to learn where the next body goes. Some ask GetDataPosition, while mail receiving also records GetDataLength as an entry's offset. As long as the handle stands at the end of the file, both give the same number. Suppose the file holds 1000 bytes, a body of 500 is written, and only 200 bytes get through. Today WriteData returns false with m_nDataPos at 1000 and the file at 1200 bytes. If the next body has 300 bytes, it goes to 1000 through 1299, but a caller using the length records 1200. Reading from there finds only the last 100 bytes of that body. With the file cut back to 1000 after the failure, both sources say 1000 again.

The second case is size. m_nDataPos is a uint64_t and WriteData puts no upper bound on it, while an entry keeps its offset in the int32_t field m_nOffset and callers cast to it. With the position at 2147483600, a body of 100 bytes is accepted today and the file ends at 2147483700. The next offset taken from there becomes -2147483596 after the cast, which a reader probably treats as no body at all. The text is on disk, but its entry cannot find it. Under the new check, that 100-byte write returns false before any byte is written, because it would end above 2147483647. A 47-byte body at the same position ends exactly at the limit and is still accepted.

I put the bound on the end of the write rather than on its start. A body that starts below the limit and ends above it could still be addressed, but it would leave the next append position out of range. Bounding the end also keeps every position reached by a successful write recordable. The comparison subtracts the position from the limit only after checking that the position is not above it, so neither a huge count nor a far seek can wrap around.

For the cleanup, I read the length before the write and cut back to that length, not to m_nDataPos. The handle can be moved with SeekData, so a write may start inside existing data, and truncating to m_nDataPos would then destroy bodies that follow it. Bytes overwritten inside the old length cannot be restored this way; only the tail beyond the old end is removed. If the position lies past the end, the old length is still the right target. The cost is one more length query per write, which is small beside the write itself. The cut can itself fail, and then WriteData still returns false as it does now.

OpenDataFile needs the same bound. If the file is already longer than the limit, every non-empty append would be refused, and at least one caller ignores the result of WriteData. Failing at open gives callers DATA_FILE_ERROR and the existing box through ShowCannotOpen, before they start storing anything. The box text says the file cannot be opened, which is close enough for an append handle, and I have no better string id here. A file exactly at the limit still opens.

WriteDataText and WriteBodies should need no change of their own, since they probably pass a false from WriteData on as -1; in text mode the count that matters is the one after the CRs are added, and that is what WriteData receives. Both the bound and the cleanup happen under the body lock already held in WriteData, so another thread using that lock does not see the half-written tail.

A test should pin the limit with a sparse file: 47 bytes at 2147483600 succeed, 100 bytes there fail and leave the length alone, and a file of 2147483648 bytes makes OpenDataFile return DATA_FILE_ERROR. The partial write is harder to provoke; a file size limit on the test process would probably do it, checking that the length after the failure equals the length before. A failed write in the middle of a file should also leave the bodies behind it in place.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr uint32_t MSG_CANNOT_OPEN = 28689;  // "%1 がｵｰﾌﾟﾝできません"
+
+// An entry records its body's offset in a signed 32-bit field: a file that grew
+// past this would give the next body an offset that no entry can hold.
+constexpr uint64_t MAX_BODY_FILE = INT32_MAX;
 
 // Any thread: the UI services carry a box asked from a worker to the UI thread.
 void ShowCannotOpen(const std::string& name)
@@ -30,6 +35,21 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Whether n bytes written at the position end within MAX_BODY_FILE.
+bool FitsBodyFile(uint64_t position, size_t n)
+{
+    return position <= MAX_BODY_FILE && n <= MAX_BODY_FILE - position;
+}
+
+// Takes off what a failed write left behind the file's former end. Bytes before
+// that end are not touched: bodies may lie there.
+void CutBackTo(IBodyFile& file, uint64_t formerEnd)
+{
+    uint64_t length = 0;
+    if (file.GetLength(length) && length > formerEnd)
+        file.SetLength(formerEnd);
 }
 
 }  // namespace
@@ -52,7 +72,10 @@
         if (!m_pDataFile && !name.empty())
             m_pDataFile = std::make_unique<CDiskBodyFile>(name);
         uint64_t length = 0;
-        if (m_pDataFile && m_pDataFile->OpenOrCreate() && m_pDataFile->GetLength(length)) {
+        // A file already past the limit takes no more bodies: the caller learns it
+        // here, before it stores anything.
+        if (m_pDataFile && m_pDataFile->OpenOrCreate() && m_pDataFile->GetLength(length) &&
+            length <= MAX_BODY_FILE) {
             m_bDataTextMode = textMode != 0;
             m_nDataPos = length;
             return 0;
@@ -137,8 +160,16 @@
 bool CItemArray::WriteData(const void* buffer, size_t n)
 {
     CSingleLock lock(m_bodyLock);
-    if (!m_pDataFile || !m_pDataFile->WriteAt(m_nDataPos, buffer, n))
+    uint64_t formerEnd = 0;
+    if (!m_pDataFile || !FitsBodyFile(m_nDataPos, n) || !m_pDataFile->GetLength(formerEnd))
         return false;
+    if (!m_pDataFile->WriteAt(m_nDataPos, buffer, n)) {
+        // Some of the bytes may be in the file (a full disk): left there, they would
+        // part the file's length from the append position, and callers use both as
+        // the next body's offset.
+        CutBackTo(*m_pDataFile, formerEnd);
+        return false;
+    }
     m_nDataPos += n;
     return true;
 }
